The drawing tests exercise rotated bitmaps, rotated masks and lines without an IChannelBlend, and a blended fill only as a half-weight clobber. If one of the first three calls ignored its blend, or a fill mistook additive for another method, these tests would still pass, although controls depend on weight and method for faded and highlighted drawing. Please cover half-weight normal and additive blends for the rotated bitmap, the rotated mask and the line, and a half-weight additive fill. Pixels outside the rotated image, or where the mask is clear, should be shown to stay untouched.

IGraphics gives DrawRotatedBitmap, DrawRotatedMask, DrawLine and FillIRect an optional IChannelBlend, which carries a method and a weight. The checks around the first three calls do not use it. The rotated bitmap is drawn with nullptr in the blend position, the 180-degree mask call leaves the argument out, and the white line passes nullptr before the antiAlias flag. FillIRect is better off, because it has a kBlendClobber case at weight 0.5, but there the method is always a plain copy.

The consequence is easy to see for the rotated bitmap. The present checks expect pure red at (50, 43) and pure blue at (50, 56), which is the full-weight result. An implementation that accepted a blend and then always drew at weight 1 in normal mode would satisfy them. The same holds for the mask, whose opaque half is expected to be the plain green of the base, and for the line.

I want two blends per call, because one alone can hide a mistake. kBlendNone at 0.5 shows that the weight arrives, while kBlendAdd at 0.5 shows that the method arrives together with the weight. With only the first, a call that mapped every method to a normal copy would still pass. I leave clobber out for the rotated calls: it ignores source alpha, so its result where the mask is clear would depend on how transparent pixels are stored, and the header does not settle that for me.

The expected numbers follow from the grey background of 100 and opaque source colours. For the red half of the rotated bitmap, kBlendNone at 0.5 gives 255 * 0.5 + 100 * 0.5, about 178, in red and 50 in green and blue. kBlendAdd at 0.5 gives 100 + 255 * 0.5, about 228, in red and leaves the other two at 100. A call that ignored the blend would leave (255, 0, 0), which is far outside the default tolerance of 3. A call that kept the weight but lost the additive method would give (178, 50, 50) where (228, 100, 100) is expected, so that fails as well.

For the mask and the line I use a green of 200. It gives (50, 150, 50) for the half-weight copy and (100, 200, 100) for the half-weight addition. The mask case runs at 0 degrees, so the opaque half covers (13, 20) and the clear half covers (26, 20), the reverse of the 180-degree check just before it. The clear pixel must stay exactly grey under both blends, since both use the source's alpha. That also catches a blend applied to the whole base instead of the masked result.

The new checks go next to the unblended ones rather than into a separate test. The images, the canvas and the drawing area are already set up there, and a reader can compare the plain result with the blended one directly. Each blended rotation starts from a cleared canvas, because otherwise it would mix with the previous drawing. The point (38, 50), which the unblended check already expects to be grey, is checked again after each blended rotation.

The lines need no clearing. I put them on rows 30 and 32, away from the white line on row 5 and from the fill rectangle, which spans rows 10 to 14. The drawing area is still the 1 x 1 corner at that point, so these lines also rely on DrawLine ignoring the area.

The additive fill builds on the state left by the clobber fill, which is (128, 0, 100) at (15, 12). Adding half of the green of 200 raises only the green channel to 100, so (128, 100, 100) is expected. A normal copy at the same weight would instead halve red to 64 and blue to 50, so the two methods are clearly told apart. The default tolerance is enough for rounding in all of the blended values, and I keep tolerance 0 for pixels that must not be touched.

@@ -345,6 +345,22 @@
   EXPECT_TRUE(near(g.Canvas()->getPixel(50, 56), LICE_RGBA(0, 0, 255, 255)));
   EXPECT_TRUE(near(g.Canvas()->getPixel(38, 50), kGrey, 0));
 
+  // Over grey 100, the normal copy at weight 0.5 gives 255 * 0.5 + 100 * 0.5 ≈ 178 in the image's
+  // channel and 50 in the others. Add at 0.5 gives 100 + 255 * 0.5 ≈ 228 and leaves the others at
+  // 100.
+  const IChannelBlend halfCopy(kBlendNone, 0.5f);
+  const IChannelBlend halfAdd(kBlendAdd, 0.5f);
+  clearCanvas(g);
+  EXPECT_TRUE(g.DrawRotatedBitmap(&bm, 50, 50, M_PI / 2, 0, &halfCopy));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(50, 43), LICE_RGBA(178, 50, 50, 255)));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(50, 56), LICE_RGBA(50, 50, 178, 255)));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(38, 50), kGrey, 0));
+  clearCanvas(g);
+  EXPECT_TRUE(g.DrawRotatedBitmap(&bm, 50, 50, M_PI / 2, 0, &halfAdd));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(50, 43), LICE_RGBA(228, 100, 100, 255)));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(50, 56), LICE_RGBA(100, 100, 228, 255)));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(38, 50), kGrey, 0));
+
   // Mask: left half opaque. Degrees: 180 moves it to the right half. Blits are clipped to the area.
   g.AddImage("img/base.png", [] { return solid(20, 20, LICE_RGBA(0, 200, 0, 255)); });
   g.AddImage("img/mask.png",
@@ -367,6 +383,15 @@
   EXPECT_TRUE(g.DrawRotatedMask(&base, &mask, nullptr, 10, 10, 180.0));
   EXPECT_TRUE(near(g.Canvas()->getPixel(13, 20), kGrey, 0));
   EXPECT_TRUE(near(g.Canvas()->getPixel(26, 20), LICE_RGBA(0, 200, 0, 255)));
+  // A blend weighs the masked base. Both methods use alpha, so the clear half stays untouched.
+  clearCanvas(g);
+  EXPECT_TRUE(g.DrawRotatedMask(&base, &mask, nullptr, 10, 10, 0.0, &halfCopy));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(13, 20), LICE_RGBA(50, 150, 50, 255)));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(26, 20), kGrey, 0));
+  clearCanvas(g);
+  EXPECT_TRUE(g.DrawRotatedMask(&base, &mask, nullptr, 10, 10, 0.0, &halfAdd));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(13, 20), LICE_RGBA(100, 200, 100, 255)));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(26, 20), kGrey, 0));
   // The top image is rotated likewise and drawn over the masked base, also where the mask is clear.
   g.AddImage("img/top.png",
              []
@@ -406,6 +431,16 @@
   EXPECT_TRUE(near(g.Canvas()->getPixel(8, 5), LICE_RGBA(255, 255, 255, 255), 0));
   EXPECT_TRUE(near(g.Canvas()->getPixel(9, 5), kGrey, 0));
   EXPECT_TRUE(near(g.Canvas()->getPixel(5, 6), kGrey, 0));
+
+  // Blended lines on rows nothing else draws on. Green 200 over grey 100 at weight 0.5: the normal
+  // copy gives 150 in green and 50 in the others, Add gives 200 and leaves the others at 100.
+  const IColor green(255, 0, 200, 0);
+  const IChannelBlend halfCopy(kBlendNone, 0.5f);
+  const IChannelBlend halfAdd(kBlendAdd, 0.5f);
+  EXPECT_TRUE(g.DrawLine(&green, 2.0f, 30.0f, 8.0f, 30.0f, &halfCopy));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(5, 30), LICE_RGBA(50, 150, 50, 255)));
+  EXPECT_TRUE(g.DrawLine(&green, 2.0f, 32.0f, 8.0f, 32.0f, &halfAdd));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(5, 32), LICE_RGBA(100, 200, 100, 255)));
 
   // A fill outside the area being drawn again draws nothing; one across its edge stops there.
   IRECT r(10, 10, 20, 15);
@@ -433,6 +468,9 @@
   const IColor blue(0, 0, 0, 200); // alpha ignored by the plain copy
   g.FillIRect(&blue, &r, &half);
   EXPECT_TRUE(near(g.Canvas()->getPixel(15, 12), LICE_RGBA(128, 0, 100, 255)));
+  // Add at 0.5 on top of that raises only green, by 200 * 0.5 = 100.
+  EXPECT_TRUE(g.FillIRect(&green, &r, &halfAdd));
+  EXPECT_TRUE(near(g.Canvas()->getPixel(15, 12), LICE_RGBA(128, 100, 100, 255)));
 }
 
 TEST(DrawIText, EmptyTextDoesNothingAndMeasuringPlacesTheExtent)
